In the geometry cleanup tests, the fixture's edge lookup, the check that every element of a copied definition lands on the "_same" layer, and the coplanar fixture's teardown each collect a component's entities by hand, and the last two also cast every entity to a drawing element. Have that collection and cast written once, so the tests are easier to read, with every check unchanged.

Three places here do the same preparatory work. `Edges` declares a vector of `CEntity*`, passes it to `CollectEntities` and walks it. The matching-copy test does this for `own`, and the coplanar fixture's `TearDown` does it for `Root()`. The last two are not interested in entities as such. They want `GetLayer`, `SetMaterial` and `SetLayer`, which belong to `CDrawingElement`, so they cast inside the loop, and `TearDown` casts the same pointer twice in a row. The cause is simply that `CollectEntities` fills a vector of the base type and the fixture has no typed view of a component's contents.

I want a static helper on the base fixture, `Elements`, that returns the contents as `std::vector<CDrawingElement*>`. The cast is sound for whatever a component holds, because `CComponent::Add` refuses an entity that is no drawing element, and the helper's comment is the right place to say so. `Edges` can then be built on `Elements`: it keeps its filter on `etEdge` and its cast to `CEdge`, and only the collecting moves out. Since the coplanar fixture derives from the base one, its `TearDown` can call the helper directly.

There are two other ways. A helper returning `CEntity*` would save the declaration and the collecting call but leave the casts where they are, and those are the noisier half. Walking `GetEntitySet()` directly would give typed pointers without any cast, but it is the component's live set. The comment on `Edges` promises a snapshot, and a test that erases edges should be able to rely on that. Copying into a vector keeps the promise, and the helper's comment states it for elements too. The price is a second small vector per call, which does not matter for cubes and small grids.

Results stay the same. For a definition filled from `BuildCube`, which has 6 faces and 12 edges, `CollectEntities` gives 18 entities today; the copy test checks 18 layers and `Edges` returns 12 pointers. With the helper, `Elements` returns those 18 pointers in the same order, the test still compares 18 layers with `same`, and `Edges` still returns 12. An empty component gives an empty vector either way. In `TearDown` each element still loses its material first and its layer second, before the loop that erases the materials, and that order has to stay so that no element refers to an erased material.

A range-based `for` over the returned vector is safe, because the temporary lives until the loop ends. The loop variables become `element`, as they are no longer plain entities. No new include is needed, since `CDrawingElement` is already used in these places. I see no need for a test of the helper itself: the layer check in the copy test exercises it over faces and edges, and the callers of `Edges` cover the filtered form.

@@ -62,18 +62,29 @@
         topology.edges.clear();
         return faces;
     }
+    // A snapshot of all that the component holds. The cast is safe because a component refuses
+    // entities that are no drawing elements.
+    static std::vector<CDrawingElement*> Elements(CComponent& component)
+    {
+        std::vector<CEntity*> entities;
+        component.CollectEntities(entities);
+        std::vector<CDrawingElement*> elements;
+        for (CEntity* entity : entities)
+        {
+            elements.push_back(static_cast<CDrawingElement*>(entity));
+        }
+        return elements;
+    }
     // Returns a snapshot: an edge erased later stays in the vector as a stale pointer, so the
     // tests call this again after each cleanup.
     static std::vector<CEdge*> Edges(CComponent& component)
     {
-        std::vector<CEntity*> entities;
-        component.CollectEntities(entities);
         std::vector<CEdge*> edges;
-        for (CEntity* entity : entities)
-        {
-            if (entity->GetEntityType() == etEdge)
+        for (CDrawingElement* element : Elements(component))
+        {
+            if (element->GetEntityType() == etEdge)
             {
-                edges.push_back(static_cast<CEdge*>(entity));
+                edges.push_back(static_cast<CEdge*>(element));
             }
         }
         return edges;
@@ -103,11 +114,9 @@
     EXPECT_TRUE(report.empty());
     CLayer* same = Layers().FindLayerByName(u"Box_same");
     ASSERT_NE(same, nullptr);
-    std::vector<CEntity*> entities;
-    own->CollectEntities(entities);
-    for (CEntity* entity : entities)
-    {
-        EXPECT_EQ(static_cast<CDrawingElement*>(entity)->GetLayer(), same);
+    for (CDrawingElement* element : Elements(*own))
+    {
+        EXPECT_EQ(element->GetLayer(), same);
     }
 
     // An extra edge in the other definition is not looked for.
@@ -261,14 +270,12 @@
     void TearDown() override
     {
         // The cleanup may have merged faces: the root's entities are the live ones.
-        std::vector<CEntity*> entities;
-        Root().CollectEntities(entities);
-        for (CEntity* entity : entities)
+        for (CDrawingElement* element : Elements(Root()))
         {
             // Elements let go of their materials and layers before the materials are erased below,
             // so none still refers to an erased one.
-            static_cast<CDrawingElement*>(entity)->SetMaterial(nullptr);
-            static_cast<CDrawingElement*>(entity)->SetLayer(nullptr);
+            element->SetMaterial(nullptr);
+            element->SetLayer(nullptr);
         }
         for (CMaterial* material : m_materials)
         {
